kovra promises that every failure says why on stderr, but several of its messages fall short. `-fi 2.5` is told that it needs a number, and so is a value too large for the option. A second picture is refused without naming either one, and a rejected `-et` or `-fi` value is not repeated. Running out of memory does not say at which step, and any other unexpected standard exception ends the program without a message of its own. Make these messages precise enough to act on. The exit codes documented for existing failures must stay as they are.

`Number` has one complaint for every bad value: the option "needs a number, not" the text. That is right for `-et abc`, but misleading in two other cases. With `T` as `int`, `from_chars` stops at the '.' of "2.5", so the user reads that `-fi` needs a number, not "2.5", although 2.5 plainly is one. A value such as "99999999999" is a whole number that merely does not fit a 32-bit `int`, and it gets the same sentence.

`from_chars` already tells these cases apart, so I only need to use what it returns. For a well-formed value that does not fit, it sets `std::errc::result_out_of_range` and still moves the pointer past the digits. I therefore report "is out of range" only when that error comes together with the whole text being used. "99999999999x" is malformed first and foremost, so it stays with the other message. That message now asks for "a whole number" when `T` is integral and for "a number" otherwise. Choosing by `T` means the call sites need not pass a description along.

The checks after parsing state the rule but not the value that broke it. That matters when a script assembles the command line, because the user may never have seen the value. By then only the parsed number is left, so I need to turn it back into text. `std::to_string` is the obvious tool, but it prints six decimals, and `-et -1e-9` would come out as -0.000000. `std::to_chars` gives the shortest form that reads back as the same value, and `<charconv>` is already included. Such a form of a `double` needs at most 24 characters, so a 32-byte buffer is enough for both types. The NaN case works as well, because the comparison stays a negation and the message simply shows nan.

The refusal of a second picture should name both arguments. The likely cause is a path with an unquoted space: `my scan.bmp` arrives as two arguments, and today's "more than one picture given" leaves the user to work that out. With "my" and "scan.bmp" quoted in the message, the mistake is obvious at once.

In `main`, the `std::bad_alloc` handler prints "out of memory" without saying whether reading, tracing or writing ran out. These call for different remedies, so I keep a `stage` variable that is updated before each step. It is a `const char*` pointing at literals rather than a `std::string`, since building a string is a poor idea when memory has just run out. It has to be declared outside the `try` block so that the handlers can read it.

The handlers cover `TTraceError` and `std::bad_alloc` and nothing else. A `std::length_error` from sizing a vector, for example, would leave `main` uncaught and end in `std::terminate`, without a kovra message or a documented exit code. I add a last handler for `std::exception` that prints the stage and `what()`. It must come after the other two, because both of those types derive from `std::exception` and would otherwise be caught there. It returns `kExitTraceFailed`, the code the memory handler already uses, as an unexpected failure has no better match among the existing codes.

Two inputs show the difference. `-fi 2.5` now gives `-fi needs a number, not "2.5"` and will give `-fi needs a whole number, not "2.5"`. `-et -1` now gives `-et must be above 0` and will give `-et must be above 0, not -1`. Both remain usage errors with exit code 2.

Tests should pin the wording for "2.5", "99999999999" and "99999999999x" given to `-fi`, for `-et -1e-9` and `-et nan`, and for two pictures on one line. They should also check that a good command line still returns 0. The one visible risk is a script that matches the old texts exactly. The opening words mostly survive, but "needs a number" becomes "needs a whole number" for the integer options, so whether anything depends on that phrase still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <type_traits>
 
 #include "Trace.h"
 
@@ -23,15 +24,30 @@
     throw TTraceError(kExitUsage, why + "\n" + kUsage);
 }
 
+// The shortest text that reads back as value, for messages; std::to_string would show -1e-9 as
+// -0.000000.
+template <typename T>
+std::string Text(T value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 template <typename T>
 T Number(std::string_view option, std::string_view text)
 {
     T value{};
-    // from_chars takes no leading spaces or plus sign; the check below also demands the whole text
+    // from_chars takes no leading spaces or plus sign; the checks below also demand the whole text
     // be used, so "2.5x" stops at 'x' and "2.5" given to -fi stops at '.', and both are rejected.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        Usage(std::string(option) + " needs a number, not \"" + std::string(text) + "\"");
+    const bool wholeText = result.ptr == text.data() + text.size();
+    // A well-formed number that does not fit T is still read to its end.
+    if (result.ec == std::errc::result_out_of_range && wholeText)
+        Usage(std::string(option) + " is out of range: \"" + std::string(text) + "\"");
+    if (result.ec != std::errc() || !wholeText)
+        Usage(std::string(option) + " needs " + (std::is_integral_v<T> ? "a whole number" : "a number") +
+              ", not \"" + std::string(text) + "\"");
     return value;
 }
 
@@ -67,7 +83,7 @@
         else if (arg.size() > 1 && arg[0] == '-')
             Usage("unknown option " + std::string(arg));
         else if (!line.InFile.empty())
-            Usage("more than one picture given");
+            Usage("more than one picture given: \"" + line.InFile + "\" and \"" + std::string(arg) + "\"");
         else
             line.InFile = arg;
     }
@@ -77,10 +93,10 @@
         Usage("no -outfile given");
     // Written as a negation so that NaN, which from_chars accepts, also fails.
     if (!(line.Options.ErrorThreshold > 0.0))
-        Usage("-et must be above 0");
+        Usage("-et must be above 0, not " + Text(line.Options.ErrorThreshold));
     // Zero is allowed and passed on as is.
     if (line.Options.FilterIterations < 0)
-        Usage("-fi must not be negative");
+        Usage("-fi must not be negative, but is " + Text(line.Options.FilterIterations));
     return line;
 }
 
@@ -88,18 +104,27 @@
 
 int main(int argc, char** argv)
 {
+    // What is under way, for the handlers below; a literal, so that naming it takes no memory.
+    const char* stage = "reading the command line";
     try {
         const TCommandLine line = Parse(argc, argv);
+        stage = "reading the picture";
         const TInkBitmap bitmap = ReadBmpFile(line.InFile);
+        stage = "tracing the picture";
         const std::vector<TTraceLine> lines = line.Options.CentreLine ? TraceCentreLines(bitmap, line.Options)
                                                                       : TraceOutlines(bitmap, line.Options);
+        stage = "writing the drawing";
         WriteDxfFile(line.OutFile, lines);
         return 0;
     } catch (const TTraceError& e) {
         std::cerr << "kovra: " << e.what() << '\n';
         return e.ExitCode;
     } catch (const std::bad_alloc&) {
-        std::cerr << "kovra: out of memory\n";
+        std::cerr << "kovra: out of memory while " << stage << '\n';
+        return kExitTraceFailed;
+    } catch (const std::exception& e) {
+        // Last, because the types above derive from std::exception too.
+        std::cerr << "kovra: unexpected error while " << stage << ": " << e.what() << '\n';
         return kExitTraceFailed;
     }
 }
